The designer benchmark prints each ratio beside its goal, but nothing acts on a goal that is missed: a run where every ratio is over its goal still ends with exit code 0. A script that runs the benchmark therefore has to parse the printed lines. Add an opt-in setting, VELTRANO_BENCH_EXIGIR=1, that makes the run end with exit code 2 when a goal is missed at any measured size, and lists the missed goals on stderr. A broken floor must count as missed. Without the setting, the printed report and the exit code stay as they are.

Each of the four result lines prints a ratio, the goal as literal text inside the format string, and whatever AvisoSuelo answers for that ratio. The goal is therefore only something to read: no comparison between the ratio and the goal takes place at these prints. At the end, main returns 1 when an ErrorVeltrano was caught and 0 otherwise, so a slow designer and a fast one end the same way.

Take the picker and statement test with a median of 30 ms on the large company and 10 ms on the empty one. The line today says razón 3.00 (meta 2), and the process still returns 0. With VELTRANO_BENCH_EXIGIR=1 the same medians print the same line, then stderr gets "meta no cumplida: selector y prueba de sentencias, 1000000 partidas, razón 3.000 (meta 2)" and the exit code is 2. With medians of 15 and 10 ms the ratio is 1.5, which is within 2, so nothing is noted for that measure.

To judge a goal the program needs it as a number. I could leave the literals in the format strings and pass the same numbers again to the check, but then each goal would be written twice and the printed one could drift from the enforced one. I prefer one named constant per measure, printed through %d and compared by the check. The goals are whole numbers, so "(meta 2)" and "(meta 3)" come out exactly as before.

The judgement belongs where the ratio is printed, because that is where the ratio and the number of invoice lines are at hand. A small function, juzgarMeta, takes the measure's name, the size, the ratio and the goal, notes a miss, and returns the text of AvisoSuelo. It takes the place of the direct AvisoSuelo call in each printf, so the visible line does not change. The misses go into a list rather than a flag, so that the end of the run can say which measure failed and at which size. That matters because one run may measure several sizes.

The broken floor needs care. A ratio below kRazonSueloRoto, which is 0.5, means the reference does more or other work than the program, and the benchmark helpers say it must never be reported as a goal met. Suppose opening takes 4 ms against 10 ms for LeerFormato: the ratio is 0.40, and a plain test of ratio over goal would accept it as comfortably under 3. The new condition accepts only ratios from 0.5 up to and including the goal, so 0.40 counts as missed and its stderr line carries the floor warning. Because the test is written as the negation of the accepted range, a ratio that is not a number also counts as missed.

The upper bound is inclusive because the goals are worded as "within" a multiple. The comparison uses the unrounded ratio, so 3.004 misses a goal of 3 although the report line shows 3.00. For that reason the stderr line gives three decimals, which makes such a narrow miss understandable.

The check in main comes after the try block, so an error still returns 1 as it does now, and 2 means only that the measurements finished and a goal was missed. Enforcement has to be opt-in: ratios on a loaded machine vary, and anyone who runs the benchmark just to read the figures should not start getting a failing exit code. The variable is read as an integer, so when it is unset or 0 the behaviour is today's. The comment that documents the other variables should describe this one too, along with the meaning of the exit code.

A check of this change should cover four cases: a ratio equal to its goal passes, one just above it is noted, one below 0.5 is noted, and a run with misses but without the variable still returns 0. Real timings make these awkward to provoke, so lowering a goal constant temporarily is probably the simplest way to see exit code 2 by hand. With more than one size, it is also worth confirming that a miss at the first size survives a clean second one, which holds because the list is never cleared.

@@ -23,6 +23,9 @@
 // VELTRANO_BENCH_TAMANOS chooses the sizes (1000000 by default); the
 // companies are made once and kept (see empresaencache.h).
 // VELTRANO_BENCH_TURNOS=N takes N turns instead of 15.
+// VELTRANO_BENCH_EXIGIR=1 ends the run with exit code 2 when a ratio misses
+// its goal (or its floor is broken) at any size, the missed goals listed on
+// stderr; without it the goals are only printed.
 #include "baseprueba.h"
 #include "empresaencache.h"
 #include "referencias.h"
@@ -57,6 +60,31 @@
 const QString kClave = QStringLiteral("Facturas-A");
 const QString kSentencia = QStringLiteral(
     "select * from facturas|select * from [facturas detalles] order by descripcion");
+
+// The goals: how many times its reference each measure may take.
+constexpr int kMetaApertura = 3;
+constexpr int kMetaComprobaciones = 2;
+constexpr int kMetaDialogos = 2;
+constexpr int kMetaElecciones = 3;
+
+// The goals missed so far, a line each, over every size measured.
+std::vector<QString> incumplidas;
+
+// Notes a ratio that misses its goal and answers the warning printed beside
+// it. A broken floor is never a goal met, so it is noted too.
+const char *juzgarMeta(const QString &medida, int partidas, double razon, int meta)
+{
+    const char *aviso = AvisoSuelo(razon);
+    if (!(razon >= kRazonSueloRoto && razon <= meta)) {
+        incumplidas.push_back(QStringLiteral("meta no cumplida: %1, %2 partidas, razón %3 (meta %4) %5")
+                                  .arg(medida)
+                                  .arg(partidas)
+                                  .arg(razon, 0, 'f', 3)
+                                  .arg(meta)
+                                  .arg(QString::fromUtf8(aviso)));
+    }
+    return aviso;
+}
 
 // Every object a format can hold, each at a place of its own.
 DocumentoFormato formatoLleno()
@@ -178,11 +206,13 @@
     }
     const double d = Mediana(dialogos), dv = Mediana(dialogosVacia), e = Mediana(elecciones), r = Mediana(rejillas);
     std::printf("%s %9d partidas: selector y prueba de sentencias %8.2f ms, en la empresa vacía %8.2f ms, razón %.2f "
-                "(meta 2) %s\n",
-                TipoDeBench().c_str(), partidas, d, dv, d / dv, AvisoSuelo(d / dv));
+                "(meta %d) %s\n",
+                TipoDeBench().c_str(), partidas, d, dv, d / dv, kMetaDialogos,
+                juzgarMeta(QStringLiteral("selector y prueba de sentencias"), partidas, d / dv, kMetaDialogos));
     std::printf("%s %9d partidas: %d objetos elegidos %8.2f ms, rejilla llana con las mismas filas %8.2f ms, razón "
-                "%.2f (meta 3) %s\n",
-                TipoDeBench().c_str(), partidas, kElecciones, e, r, e / r, AvisoSuelo(e / r));
+                "%.2f (meta %d) %s\n",
+                TipoDeBench().c_str(), partidas, kElecciones, e, r, e / r, kMetaElecciones,
+                juzgarMeta(QStringLiteral("objetos elegidos"), partidas, e / r, kMetaElecciones));
 }
 
 void medir(int partidas)
@@ -227,10 +257,12 @@
     medirPropiedades(bd, vacia.bd(), partidas);
     const double a = Mediana(apertura), l = Mediana(lectura), r = Mediana(revision), v = Mediana(revisionVacia);
     std::printf("%s %9d partidas, %d objetos: apertura hasta el lienzo pintado %8.2f ms, LeerFormato %8.2f ms, "
-                "razón %.2f (meta 3) %s\n",
-                TipoDeBench().c_str(), partidas, objetos, a, l, a / l, AvisoSuelo(a / l));
-    std::printf("%s %9d partidas: comprobaciones %8.2f ms, en la empresa vacía %8.2f ms, razón %.2f (meta 2) %s\n",
-                TipoDeBench().c_str(), partidas, r, v, r / v, AvisoSuelo(r / v));
+                "razón %.2f (meta %d) %s\n",
+                TipoDeBench().c_str(), partidas, objetos, a, l, a / l, kMetaApertura,
+                juzgarMeta(QStringLiteral("apertura hasta el lienzo pintado"), partidas, a / l, kMetaApertura));
+    std::printf("%s %9d partidas: comprobaciones %8.2f ms, en la empresa vacía %8.2f ms, razón %.2f (meta %d) %s\n",
+                TipoDeBench().c_str(), partidas, r, v, r / v, kMetaComprobaciones,
+                juzgarMeta(QStringLiteral("comprobaciones"), partidas, r / v, kMetaComprobaciones));
     std::printf("carga de la máquina %.2f\n", CargaMaquina());
     std::fflush(stdout);
     // The session lets go of the company before its copy goes.
@@ -254,5 +286,10 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (qEnvironmentVariableIntValue("VELTRANO_BENCH_EXIGIR") != 0 && !incumplidas.empty()) {
+        for (const QString &linea : incumplidas)
+            std::fprintf(stderr, "%s\n", linea.toUtf8().constData());
+        return 2;
+    }
     return 0;
 }
